When a worklist query returns one item per study, the item shows only the study's first scheduled step. A study booked for a CT at 09:00 and a panoramic image at 09:30 therefore looks like a CT booking, and the second appointment is lost without a trace. Please give an item whose study has more than one step a "steps" array with each step's accession number, scheduled time, modality, station AE title and protocol. The arrival notice to the window should also carry "studycount" and "stepcount" as numbers. Items of single-step studies and answers with one item per step stay as they are.

The loss happens when the gathered answers are written out. `AppendItems` walks `studies_`, and its inner loop runs to `steps.size()` only when `everyStep` is set; otherwise it stops after index 0. `OnDicomWorklistSCU` keeps every scheduled step, as its comment says, so the data is already in memory when the response is built. For one item per study, everything after `steps[0]` is then dropped. No field in the item hints that more steps existed.

This matters because the later steps are appointments of their own. The case search calls `Query` with `everyStep` set to true and so gets every step. `Execute`, the JSON entry, has no such switch, and whoever reads its answer sees the first step and nothing else. A reader cannot even tell that a study is incomplete, so nobody would know to look for the missing appointment.

The simplest idea would be to make `Execute` ask for every step too. That would turn one item per study into several items with the same study UID, and every reader of the list that counts items as studies would be wrong. Joining the modalities into the existing `modality` text is no better, because a reader that expects a single code there would get something like "CT\PX". So I keep the item as it is and put the steps beneath it in an array named `steps`, which existing readers can ignore.

I add the array only when the study has more than one step. For a single step the item already holds all the values, and an array with one entry would only repeat them. It also means that the answer for a single-step study keeps exactly its present form. The rule for a reader is short: if `steps` is absent, the item itself is the only step. If it is present, it lists all the steps, the first included, so the reader need not combine the item with a list of the remaining ones.

Each entry gets five values: accession number, scheduled date and time, modality, station AE title and protocol. These are the ones that can differ between two steps of a study, whereas the patient's data and the study description belong to the whole study and stay on the item. The accession number is in the list because a step may bring its own. I use the same member names as the item, so a reader can use the same code for both. The order is the order in which the server sent the steps; sorting them by time would be a different decision, and the first entry would then no longer have to match the item.

The place to write the array is `AppendItem`, because that is where the new `entry` is at hand. It receives only one step, and its signature is declared in the header, which I leave alone. It can still find the rest of the study: `seenStudies_` maps the study UID to the index in `studies_`, and both are cleared only after `AppendItems` has returned. The lookup with `at` cannot miss, since every step in `studies_` got there through that same map. The alternative is to fetch the last list item again from `AppendItems`, which depends on index rules that `AppendItem` does not need.

With `everyStep` set, `AppendItem` writes `ModalityCode` and returns before the new part. The case search therefore gets the same items as today, with no nested array. That is important because it joins consecutive items itself, and a second copy of the steps inside each of them would be redundant at best.

The notice to the owner window has a related gap. Its text contains `count_`, which counts studies, so two studies with five steps are announced as 2, and the host has to pick even that number out of a sentence. I leave the text alone and add `studycount` and `stepcount` as integers next to it. The step total has to be taken right after `AppendItems`, because `studies_` is cleared two statements later, before the message is built. Queries of the case search go through the same code, so their notices carry the two numbers as well.

Take one study with a step "CT" at 2026-12-01 09:00:00 on station CT01 and a step "PX" at 2026-12-01 09:30:00 on station PX01. Today the list has one item with the modality CT, the 09:00 time and CT01, and PX appears nowhere. With the new lines that item is the same, and its `steps` holds two entries: first CT, 09:00:00 and CT01, then PX, 09:30:00 and PX01. The notice still says 1 in its text, and carries `studycount` 1 and `stepcount` 2.

A study with a single step gives the same item as before, without `steps`, and its notice has both counts at 1. If the query fails after some answers have arrived, `AppendItems` still runs, as the comment above it says. An item may then list only the steps received up to that point, which is the best that can be known, and the failed result already tells the caller not to rely on completeness.

A test should send two steps of one study and one step of another, and check that the list has two items, that the first has two entries in `steps` in the order sent, and that the second has no such member. It should check absence through `IsEnd` or the size and not by comparing texts. The same answers with `everyStep` set should give three items, each with `ModalityCode` and none with `steps`. The notice should report 2 studies and 3 steps, with its sentence unchanged. Interleaved answers (A, B, A) are worth a case too, since they show that the lookup by UID finds the right study.

One thing still has to be checked elsewhere: a consumer that copies whole items instead of reading members by name would now pass the array on. That is probably harmless, because an unknown member in a JSON object is normally skipped. The comments at the top of the file, at the gathering of steps and in `AppendItems` should mention the array, since they otherwise suggest that only the case search benefits from keeping every step.

@@ -3,7 +3,8 @@
  * which reports items through OnDicomWorklistSCU; they are gathered by study in the order the
  * studies first appear, and written to the response once the client returns. The gathering state
  * lives in members, so a lock lets one query run at a time. Execute is the JSON entry to the same
- * query and tells the owner window when it fails.
+ * query and tells the owner window when it fails. With one item per study, the item shows the
+ * study's first scheduled step, and a study of several steps lists them all in the item's "steps".
  */
 #include "Strandel/DicomWorklistSCU.h"
 
@@ -13,6 +14,36 @@
 #include "SysUtils/JSON.h"
 #include "SysUtils/Log.h"
 #include "SysUtils/UniqueId.h"
+
+namespace {
+
+// The scheduled steps of all studies together: three steps of one study and two of another give 5.
+int32_t CountSteps(const std::vector<std::vector<LDcmWorklistItem>>& studies) {
+  size_t count = 0;
+  for (const std::vector<LDcmWorklistItem>& steps : studies) count += steps.size();
+  return static_cast<int32_t>(count);
+}
+
+// Lists a study's steps in the "steps" array of its item, in the order the server sent them and
+// with the first one included, so that a reader needs only the array. An entry holds what can
+// differ from step to step, under the names the item itself uses; the patient's data and the
+// study's description stand in the item alone.
+void AddSteps(LJSON& entry, const std::vector<LDcmWorklistItem>& steps) {
+  LJSON& list = entry["steps"];
+  for (const LDcmWorklistItem& item : steps) {
+    LJSON& step = *list.AddItem();
+    const std::pair<const char*, const WideString*> members[] = {
+        {"accessionnumber", &item.AccessionNumber},
+        {"studydatetime", &item.ScheduledDateTime},
+        {"modality", &item.Modality},
+        {"aetitle", &item.ScheduledStationAETitle},
+        {"Protocol", &item.Protocol},
+    };
+    for (const auto& [name, value] : members) step[name].SetString(*value);
+  }
+}
+
+}  // namespace
 
 LDicomWorklistSCU::LDicomWorklistSCU(LFrameObject* window, WideString callingAE, WideString calledAE, WideString ip, int32_t port)
     : window_(window) {
@@ -72,6 +103,8 @@
     // Runs even when the query failed, so items received before the failure still reach the
     // response. It writes through response_ and must come before the pointer is reset.
     AppendItems(everyStep);
+    // Taken here because studies_ is empty by the time the notice to the owner is built.
+    const int32_t stepCount = CountSteps(studies_);
     response_ = nullptr;
     studies_.clear();
     seenStudies_.clear();
@@ -87,6 +120,10 @@
       message["command"].SetInt(cmd::kWorklistFailed);
       message["message"].SetString(u"收到患者信息(" + WideString(count_) + u")，处理中...");
       message["type"].SetString(WideString(u"confirmation"));
+      // The numbers as such: the text names only the studies, so a host could not tell from it that
+      // some of them have several steps.
+      message["studycount"].SetInt(count_);
+      message["stepcount"].SetInt(stepCount);
       PostToOwner(message);
     }
   }
@@ -107,7 +144,8 @@
     return;
   }
   // Every scheduled step is kept, with the steps before it of its study: the case search joins a
-  // study's steps into one answer, and may only do so once it has all of them.
+  // study's steps into one answer, and may only do so once it has all of them. An answer of one
+  // item per study lists them in that item.
   const auto [seen, added] = seenStudies_.emplace(uid, studies_.size());
   // The index stored with a new UID is the size before the slot is added, which is exactly that
   // slot. UIDs A, B, A get indexes 0, 1, 0, so studies_ holds two steps for A and one for B.
@@ -132,7 +170,8 @@
 
 void LDicomWorklistSCU::AppendItems(bool everyStep) {
   // A slot is created together with its first step, so steps[0] exists. The steps of a study come
-  // out next to each other, as the case search needs: it joins only consecutive items.
+  // out next to each other, as the case search needs: it joins only consecutive items. Without
+  // everyStep only the first step gets an item, in which AppendItem lists all steps of the study.
   for (const std::vector<LDcmWorklistItem>& steps : studies_)
     for (size_t step = 0; step < (everyStep ? steps.size() : 1); ++step) AppendItem(steps[step], everyStep);
 }
@@ -165,7 +204,15 @@
   };
   for (const auto& [name, value] : members) entry[name].SetString(*value);
   // The step's code, which the case search joins for the steps of one study.
-  if (everyStep) entry["ModalityCode"].SetString(item->Modality);
+  if (everyStep) {
+    entry["ModalityCode"].SetString(item->Modality);
+    return;
+  }
+  // The only item of its study, so the other steps would be lost without the list. A single step
+  // is told completely by the item and gets none. The UID is always found: a step enters studies_
+  // only through seenStudies_, and both are cleared after the items are written.
+  const std::vector<LDcmWorklistItem>& steps = studies_[seenStudies_.at(item->StudyInstanceUID)];
+  if (steps.size() > 1) AddSteps(entry, steps);
 }
 
 // Turns the client's failure into text for the user. An empty result means no known cause, and the
